On x86-64 GCC or Clang builds, the 8-bit fetch works on several frames at once only if the processor has AVX2. Any other x86-64 processor computes one frame at a time, although this is the mixer's hottest loop. Even with AVX2, up to seven frames at the end of a run go one by one, and so does a whole run shorter than eight. On these builds, please vectorise groups of four frames too, both without AVX2 and for what the eight-frame groups leave over. Samples, returned positions and readable-memory requirements must stay the same.

On x86-64 GCC or Clang builds, pick_fetch chooses between two extremes. If __builtin_cpu_supports("avx2") is true it returns fetch_avx2, and otherwise it returns fetch_8bit_run_portable, which handles one frame per iteration. Every x86-64 processor has at least SSE2, so a machine without AVX2 still has 128-bit integer registers that this code leaves idle. The header calls this the mixer's hottest loop, so older processors probably feel that gap most.

The same gap exists on a smaller scale inside fetch_avx2. After its last whole group of eight, it advances pos by step times i and finishes with a scalar loop. A run of 23 frames gets two groups of eight and then seven scalar iterations. A run of 4 frames never enters the vector loop at all. Because a run is only a stretch that stays inside card memory, short runs are probably common enough to matter.

One four-lane SSE2 function can cover both cases. pick_fetch returns it when AVX2 is absent, and fetch_avx2 calls it for the frames left after its groups of eight. It needs no target attribute, because SSE2 is part of the x86-64 baseline. It needs no extra processor check either, so the choice in pick_fetch remains a two-way one. I prefer this to an SSE4.1 version, which would offer a 32-bit multiply but would need its own check and would still leave some processors on the scalar loop.

SSE2 lacks two things that a direct narrowing of the AVX2 code would want: a gather and _mm_mullo_epi32. Without a gather, I load each frame's two bytes as one 16-bit value through std::memcpy, which avoids alignment and aliasing trouble, and place four such pairs in the low half of a register. Interleaving zero bytes below them with _mm_unpacklo_epi8 and then shifting right arithmetically by 8 gives eight signed 16-bit samples, ordered s0, s1 for each frame. The loads stay scalar, so the gain lies in the arithmetic and the stores, and I do not expect a fourfold speedup.

For the multiply, the scalar formula s0 * 512 + (s1 - s0) * fraction can be rearranged as s0 * (512 - fraction) + s1 * fraction. That is exactly what _mm_madd_epi16 computes when each 32-bit lane holds the weight 512 - fraction in its low half and fraction in its high half. The fraction is masked to 9 bits, so the weights lie between 0 and 512 and fit in signed 16 bits. The two weights add up to 512, so the result never exceeds 128 times 512, or 65536, in magnitude, which is far inside 32 bits. No rounding takes place anywhere, so the result is identical and not merely close.

Two inputs show this. With s0 = 10, s1 = 20 and fraction 256, the present formula gives 5120 + 2560 = 7680, and the weighted form gives 10 * 256 + 20 * 256 = 7680. At the extremes, with s0 = -128, s1 = 127 and fraction 511, the present formula gives -65536 + 130305 = 64769, and the weighted form gives -128 * 1 + 127 * 511 = 64769.

Position arithmetic has to keep wrapping modulo 2^32. The scalar side uses uint32_t for pos + step, pos + step * 2 and pos + step * 3, and the vector side uses 32-bit lane additions, which wrap the same way. Both advance by step * 4 per group, so the fraction lanes and the loaded addresses cannot drift apart. When fewer than four frames remain, the SSE2 function hands them to fetch_8bit_run_portable with the advanced pos, and that call also returns the final position. A run of 23 frames on an AVX2 processor therefore becomes 16 frames in eights, 4 in a group of four and 3 scalar. A frames value of zero skips the vector loop and returns pos untouched.

Memory access needs no new promise from callers. Each frame in the SSE2 loop reads only its own byte and the next one, which the scalar code needs anyway. The three padding bytes that the header asks for remain necessary because of the four-byte reads in the AVX2 gather, so that contract stands as it is.

Two pieces of text need to follow. The opening comment says that processors without AVX2 get the plain loop, which stops being true. The guard macro is named after AVX2 alone but will also enclose the SSE2 code, so I give it a name about x86 vectors, prefixed after the namespace. It is defined in this source file, so I expect nothing else to depend on the old name. The public functions keep their signatures.

A test should compare fetch_8bit_run with fetch_8bit_run_portable for every frame count from 0 to at least 23, checking both the samples and the returned position. It should include bytes at -128 and 127, odd steps, and a sentinel after the last output element. On an AVX2 machine, counts from 4 to 7 go straight to the SSE2 code, so it gets exercised there too; the choice in pick_fetch itself still needs a processor without AVX2 to be checked.

@@ -1,14 +1,17 @@
 /*
  * Fills a buffer with interpolated signed 8-bit samples for a run of frames and returns the
  * advanced position. On x86-64 GCC or Clang builds, the first call picks an eight-lane AVX2 gather
- * version if the processor has AVX2, else the plain loop; other builds always use the plain loop.
- * Both use the same integer arithmetic.
+ * version if the processor has AVX2, else a four-lane SSE2 version; other builds always use the
+ * plain loop. The AVX2 version leaves its last few frames to the SSE2 one, and that one leaves its
+ * own to the plain loop. All three give the same integers.
  */
 #include "pc/gf1_fetch.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define MARTELO_GF1_AVX2 1
+
+#include <cstring>
+#define PC_GF1_X86_VECTOR 1
 #endif
 
 namespace pc::gf1 {
@@ -24,7 +27,38 @@
   return s0 * 512 + (s1 - s0) * static_cast<int>((pos >> 1) & 0x1FF);
 }
 
-#ifdef MARTELO_GF1_AVX2
+#ifdef PC_GF1_X86_VECTOR
+// A frame's two bytes as one 16-bit value, the first byte in the low half.
+inline int16_t load_pair(const uint8_t* dram, uint32_t pos) {
+  int16_t pair;
+  std::memcpy(&pair, dram + (pos >> 10), sizeof(pair));
+  return pair;
+}
+
+// Four frames at a time with SSE2, which every x86-64 processor has. It has no gather, so the
+// bytes are loaded frame by frame and only the arithmetic runs in lanes.
+uint32_t fetch_sse2(const uint8_t* dram, int32_t* mono, int frames, uint32_t pos, uint32_t step) {
+  __m128i p = _mm_setr_epi32(static_cast<int>(pos), static_cast<int>(pos + step), static_cast<int>(pos + step * 2),
+                             static_cast<int>(pos + step * 3));
+  const __m128i advance = _mm_set1_epi32(static_cast<int>(step * 4));
+  const __m128i fraction_mask = _mm_set1_epi32(0x1FF);
+  const __m128i whole = _mm_set1_epi32(512);
+  int i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const __m128i pairs = _mm_setr_epi16(load_pair(dram, pos), load_pair(dram, pos + step),
+                                         load_pair(dram, pos + step * 2), load_pair(dram, pos + step * 3), 0, 0, 0, 0);
+    // Each byte goes to the high half of a 16-bit lane; the arithmetic shift then sign-extends it.
+    const __m128i samples = _mm_srai_epi16(_mm_unpacklo_epi8(_mm_setzero_si128(), pairs), 8);
+    const __m128i fraction = _mm_and_si128(_mm_srli_epi32(p, 1), fraction_mask);
+    // s0 * (512 - fraction) + s1 * fraction, the plain formula rearranged for one multiply-add.
+    const __m128i weights = _mm_or_si128(_mm_slli_epi32(fraction, 16), _mm_sub_epi32(whole, fraction));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mono + i), _mm_madd_epi16(samples, weights));
+    p = _mm_add_epi32(p, advance);
+    pos += step * 4;
+  }
+  return fetch_8bit_run_portable(dram, mono + i, frames - i, pos, step);
+}
+
 // Eight frames at a time: one gather reads each frame's two bytes (and two
 // more, unused) as a 32-bit word.
 __attribute__((target("avx2"))) uint32_t fetch_avx2(const uint8_t* dram, int32_t* mono, int frames, uint32_t pos,
@@ -50,20 +84,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(mono + i), v);
     p = _mm256_add_epi32(p, advance);
   }
-  // The plain tail continues from the position after the last whole group of eight.
+  // The four-lane version continues from the position after the last whole group of eight.
   pos += step * static_cast<uint32_t>(i);
-  for (; i < frames; ++i) {
-    mono[i] = interpolate(dram, pos);
-    pos += step;
-  }
-  return pos;
+  return fetch_sse2(dram, mono + i, frames - i, pos, step);
 }
 
 using FetchFn = uint32_t (*)(const uint8_t*, int32_t*, int, uint32_t, uint32_t);
 
 FetchFn pick_fetch() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? fetch_avx2 : fetch_8bit_run_portable;
+  return __builtin_cpu_supports("avx2") ? fetch_avx2 : fetch_sse2;
 }
 #endif
 
@@ -78,7 +108,7 @@
 }
 
 uint32_t fetch_8bit_run(const uint8_t* dram, int32_t* mono, int frames, uint32_t pos, uint32_t step) {
-#ifdef MARTELO_GF1_AVX2
+#ifdef PC_GF1_X86_VECTOR
   // A function-local static is initialised once, even with several threads calling.
   static const FetchFn fetch = pick_fetch();  // a property of the processor
   return fetch(dram, mono, frames, pos, step);
